Exporting a PNG, or a BMP without an indexed palette, takes an encoded file that the codec already holds complete in its own buffer and turns it into a plain vector before anything reaches the disk. At large scales a 24-bit BMP runs to hundreds of megabytes, so this is needless time and memory for bytes that are only written once. ExportPictureFile should write such files straight from the buffer the codec produced. EncodeExport must keep its signature and result, and the exported files, the checks and the errors must stay exactly as they are.

ExportPictureFile gets its bytes from EncodeExport, which returns a std::vector<std::uint8_t>. That return type suits a caller who wants to keep the bytes, but ExportPictureFile only passes them once to file.Write, and ByteSink::Write takes a std::span<const std::uint8_t>. Any contiguous buffer would therefore do, and the vector is a requirement of the function in between rather than of the writing.

The cost shows in EncodeStill and EncodeIndexed. For PNG, both receive a PngBytes, which owns the finished file, and then build a vector from bytes.Bytes().begin() and bytes.Bytes().end(). While that vector is filled, the whole file exists twice, and the first copy is freed immediately afterwards. In EncodeIndexed the enlarged indices surface is still alive at that moment as well.

The 24-bit BMP has the same problem one level down. EncodeStill calls EncodeBmp24, whose header describes it as the same bytes as EncodeBmp24Buffer in a plain vector. It probably encodes into the buffer and then copies, although that still has to be checked. If so, the temporary from Enlarge also lives through the copy, because it is an argument of the call. EncodeBmp24Buffer returns BmpBytes, whose allocator uses huge pages for large buffers and does not clear them first, and the export path gets none of that advantage today.

A concrete case is a 512 x 512 sheet exported as a 24-bit BMP at scale 16. The output is 8192 x 8192 pixels, which CheckSize accepts because the area equals kMaxExportPixels exactly. A row takes 24,576 bytes and needs no padding, so the pixel data alone is 201,326,592 bytes. Today ExportPictureFile receives that as a plain vector. With the codec's buffer kept, it writes from the BmpBytes that EncodeBmp24Buffer returns, and this file makes no second buffer of that size.

For a small PNG the difference is the same in kind. If EncodePng returns a file of 5,000 bytes, the present code allocates another 5,000 bytes, copies them, and writes the copy. Under the new code the PngBytes object itself travels up to ExportPictureFile, and the span passed to Write covers those same 5,000 bytes in place.

What I need is a return type that can own any of the buffers the codecs produce. There are exactly three: the plain vector from EncodeGif, EncodeWebp and EncodeBmp8, PngBytes from both PNG encoders, and BmpBytes from EncodeBmp24Buffer. A std::variant of these, which I call EncodedPicture, states that closed set directly. Each encoder's result converts to its own alternative without ambiguity, because none of the three types converts implicitly to another. PngBytes cannot be copied because it holds a unique_ptr, so the variant can only be moved, which also prevents an accidental copy of the file.

I considered giving the encoders a ByteSink so that they write as they go. The codecs return complete buffers, so this would save nothing more. It would also move encoding inside WriteFilesTogether, so a codec error would surface while files are being made instead of before. Encoding first and writing afterwards keeps the promise that a refused export writes nothing.

Changing EncodeExport to return the new type is not an option either. It is public, and the export benchmark returns its result directly, so callers must keep getting a std::vector<std::uint8_t>. I therefore put the present body of EncodeExport into an internal function, EncodePictures, which returns EncodedPicture, and leave EncodeExport as a thin wrapper with the same parameters. The selection of pictures, CheckSize, the frame times and the switch keep their order, so whichever error comes first today still comes first.

Two small helpers connect the pieces. BytesOf gives a span over whichever alternative is held, using std::get_if for the two codec buffers and std::get for the vector. IntoVector serves EncodeExport: when the plain vector is held it moves it out, so GIF, WebP and 8-bit BMP results cost no copy there, and otherwise it builds a vector from the span just as the PNG branches do now.

The result is that a direct caller of EncodeExport still pays for one copy on PNG and 24-bit BMP. For PNG that matches today. For BMP it probably matches as well, given how EncodeBmp24 is described, and the enlarged temporary is now released before the copy starts. I accept this because a vector return type cannot take over memory from std::malloc or from a different allocator.

Lifetime is the point that needs care in ExportPictureFile. The writer is a lambda stored in files and run by WriteFilesTogether. At present it captures the vector by reference. In the new code it captures a span by value, and that span views the local variable encoded. This variable is const, is declared before files, and lives until the function returns, so the view is valid whenever the writer runs. The comment there has to explain this instead of the old capture by reference. Copying the lambda, which std::function may do, copies only a pointer and a length.

EncodePictures is called only in this file, like EncodeStill, which has internal linkage, and its return type is an alias declared in the unnamed namespace, so it should be internal too. I keep it where the body stands, in a second unnamed namespace just before EncodeExport, which avoids relocating logic that does not change. The opening comment of the file also needs an update, since it credits EncodeExport with choosing the pictures and says nothing of where the encoded bytes are held.

No format may change its output. Indexed PNG still goes through EncodeIndexedPng with the same indices, entries and transparentBlack, and indexed BMP still uses EncodeBmp8. The one encoder call that differs is EncodeBmp24Buffer in place of EncodeBmp24, and the codec's header promises identical bytes for the two. An exception from any encoder passes through EncodePictures untouched.

A test should pin the equality of the two public paths: for PNG, GIF, WebP and BMP, the file that ExportPictureFile writes must equal the vector that EncodeExport returns for the same frames and settings. Indexed PNG and indexed BMP deserve their own cases, because they reach different alternatives of the variant. A 24-bit BMP with a width such as 3, whose rows need padding, would also guard the switch to the buffer variant. The saving itself is better judged by a benchmark of ExportPictureFile at a large scale than by a unit test.

@@ -1,14 +1,16 @@
 /*
- * Turns the editor's frames into the bytes of an exported file and writes them. EncodeExport
+ * Turns the editor's frames into the bytes of an exported file and writes them. EncodePictures
  * chooses the pictures (the first frame, every frame of an animation, or one sprite strip) and
  * checks the scaled size. GIF and WebP then get the pictures with scale and frame times. PNG and
  * BMP get one picture that EncodeStill enlarges and encodes, through palette indices when an
- * indexed palette is set. ExportPictureFile checks the path and sheet data first, then writes the
- * picture and any sheet files together.
+ * indexed palette is set. The encoded file stays in the buffer its codec made (EncodedPicture):
+ * EncodeExport hands it out as a plain vector, while ExportPictureFile, which checks the path and
+ * sheet data first, writes it from there together with any sheet files.
  */
 #include "io/export.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "core/frame_durations.h"
 #include "io/bmp/bmp_codec.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// An encoded file in the buffer its codec made: PngBytes for a PNG, BmpBytes for a 24-bit BMP and
+// a plain vector for everything else. It can be moved but not copied.
+using EncodedPicture = std::variant<std::vector<std::uint8_t>, PngBytes, BmpBytes>;
+
+// The file's bytes where they lie; valid while `encoded` lives and is left alone.
+std::span<const std::uint8_t> BytesOf(const EncodedPicture& encoded) {
+  if (const PngBytes* png = std::get_if<PngBytes>(&encoded)) return png->Bytes();
+  if (const BmpBytes* bmp = std::get_if<BmpBytes>(&encoded)) return *bmp;
+  return std::get<std::vector<std::uint8_t>>(encoded);
+}
+
+// The file as a plain vector, for callers that keep the bytes. A plain vector is moved out; the
+// codecs' own buffers have to be copied.
+std::vector<std::uint8_t> IntoVector(EncodedPicture encoded) {
+  if (auto* plain = std::get_if<std::vector<std::uint8_t>>(&encoded)) return std::move(*plain);
+  const std::span<const std::uint8_t> bytes = BytesOf(encoded);
+  return {bytes.begin(), bytes.end()};
+}
+
 void CheckSize(const Surface& picture, int scale) {
   // Widened to 64 bits so that side times scale, and the area, cannot overflow.
   const std::int64_t width = std::int64_t{picture.Width()} * scale;
@@ -38,26 +59,24 @@
                            std::to_string(kMaxExportPixels) + " in all): choose a smaller scale");
 }
 
-std::vector<std::uint8_t> EncodeIndexed(const Surface& picture, ExportFormat format,
-                                        const ExportSettings& settings) {
+EncodedPicture EncodeIndexed(const Surface& picture, ExportFormat format,
+                             const ExportSettings& settings) {
   // Indices are enlarged rather than colours, so the encoder gets one index per output pixel.
   const Surface indices = Enlarge(PaletteIndices(picture, *settings.indexed), settings.scale);
   const std::span<const Color> entries = WrittenEntries(*settings.indexed);
   if (format == ExportFormat::Png) {
-    const PngBytes bytes = EncodeIndexedPng(indices, entries, settings.transparentBlack);
-    return {bytes.Bytes().begin(), bytes.Bytes().end()};
+    return EncodeIndexedPng(indices, entries, settings.transparentBlack);
   }
   return EncodeBmp8(indices, entries);
 }
 
-std::vector<std::uint8_t> EncodeStill(const Surface& picture, ExportFormat format,
-                                      const ExportSettings& settings) {
+EncodedPicture EncodeStill(const Surface& picture, ExportFormat format,
+                           const ExportSettings& settings) {
   if (settings.indexed) return EncodeIndexed(picture, format, settings);
   if (format == ExportFormat::Png) {
-    const PngBytes bytes = EncodePng(Enlarge(picture, settings.scale), settings.transparentBlack);
-    return {bytes.Bytes().begin(), bytes.Bytes().end()};
+    return EncodePng(Enlarge(picture, settings.scale), settings.transparentBlack);
   }
-  return EncodeBmp24(Enlarge(picture, settings.scale));
+  return EncodeBmp24Buffer(Enlarge(picture, settings.scale));
 }
 
 std::vector<int> FrameTimes(std::span<const int> durations, std::size_t frames) {
@@ -86,9 +105,12 @@
   return strip;
 }
 
-std::vector<std::uint8_t> EncodeExport(std::span<const Surface> frames, ExportWhat what,
-                                       ExportFormat format, const ExportSettings& settings,
-                                       std::span<const int> durations) {
+namespace {
+
+// Chooses the pictures, checks their size and encodes them; the file stays in its codec's buffer.
+EncodedPicture EncodePictures(std::span<const Surface> frames, ExportWhat what,
+                              ExportFormat format, const ExportSettings& settings,
+                              std::span<const int> durations) {
   // Checked first, since frames.front() below needs a frame.
   if (frames.empty()) throw std::runtime_error("There is nothing to export");
   if (settings.indexed) CheckIndexedFormat(format);
@@ -119,17 +141,25 @@
   return EncodeStill(pictures.front(), format, settings);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeExport(std::span<const Surface> frames, ExportWhat what,
+                                       ExportFormat format, const ExportSettings& settings,
+                                       std::span<const int> durations) {
+  return IntoVector(EncodePictures(frames, what, format, settings, durations));
+}
+
 void ExportPictureFile(std::span<const Surface> frames, ExportWhat what,
                        const ExportSettings& settings, const std::string& path,
                        const SheetData& data) {
   // All checks run before encoding, so a refused export writes nothing.
   const ExportFormat format = CheckExportFormat(path, what, settings.transparentBlack);
   CheckSheetData(path, what, data);
-  const std::vector<std::uint8_t> bytes =
-      EncodeExport(frames, what, format, settings, data.durations);
-  // The writer captures bytes by reference. This is sound because bytes outlives
-  // WriteFilesTogether, which runs the writer.
-  std::vector<FileToWrite> files{{path, [&](ByteSink& file) { file.Write(bytes); }}};
+  const EncodedPicture encoded = EncodePictures(frames, what, format, settings, data.durations);
+  // The writer holds a view of encoded, not a copy of the file. This is sound because encoded
+  // outlives WriteFilesTogether, which runs the writer.
+  const std::span<const std::uint8_t> bytes = BytesOf(encoded);
+  std::vector<FileToWrite> files{{path, [bytes](ByteSink& file) { file.Write(bytes); }}};
   AddSheetData(files, frames, what, settings.scale, settings.transparentBlack, data);
   WriteFilesTogether(files);
 }
